The callback benchmark always makes 2000 procedure calls per run and times each side seven times, so anyone who wants a quick check or a steadier measurement on a noisy machine has to change the source and rebuild. Let the person running it choose both numbers on the command line, with `--calls N` and `--runs N`. Without arguments it should measure exactly as it does today. An unknown option, or a missing or unusable number, should give a usage line and a failing exit status before any work starts. The reported median must also be right when the number of runs is even.

The amount of work in this benchmark is fixed by two constants in `main`: `kCalls`, which is 2000 and goes into the text of the `FOR` statement, and `runs`, which is 7 and goes to both `compare` calls. `main` takes no arguments, so neither number can change without a rebuild. The two numbers answer different needs. The call count sets how long each timed statement lasts, and the run count sets how many samples the median is taken from. One combined "effort" setting would blur that, so I want two separate options.

The evaluation count already follows the call count. `main` runs the derivative statement once with `bcount`, reads the counter back through `bcount_get`, and builds both language loops from that number. A different `--calls` value therefore reaches the callback side and the loop side alike, and `compare` still divides by the measured count. I only need to feed the chosen value into the statement text and into the line that reports evaluations and procedure calls. `kCalls` becomes `calls`, because it is no longer a fixed constant.

Letting the user choose the run count exposes an assumption in `median`, which returns `v[v.size() / 2]` after sorting. With seven samples that is index 3, the true middle. With four samples it is index 2, the upper of the two middle values. For sorted times of 10, 12, 20 and 22, the present expression gives 20, while the median is 16. I make the even case average the two middle elements and leave the odd case returning the same element as before, so the default of seven runs gives the same figure for the same samples. The alternative is to refuse even run counts, but that would be an odd rule to explain to a user when the arithmetic is this short.

For parsing I use `std::strtol` with its end pointer. A value is accepted only if the whole text was consumed and the number lies between 1 and a limit. That one test covers most bad input: `10k` stops at the `k`, an empty string yields 0, and a negative number is below 1. A number too large for `long` comes back as the largest `long`, which is above either limit, so I don't need to look at `errno`. The lower bound of 1 matters for `median` too, since an empty vector would have no middle element to return.

The upper limits need a reason. The statement counts with `1L`, which is a 32-bit long in the language, and the evaluation counter read back from it is probably the same type. Each procedure call makes many evaluations, so the total grows much faster than the call count. Capping calls at 100000 leaves room for more than 20000 evaluations per call before a 32-bit count would overflow, which should be ample for an order 3 derivative, though the real number per call is worth checking in the program's output. For runs I take 1000, which is far beyond what a median needs and fits easily in the `int` that `compare` expects.

Options come in pairs of name and number, so the loop advances by two. If the name is last on the line, the value is taken as an empty string and fails in the same way as any other bad number, so no separate case is needed. An unknown name leaves the result false and ends at the same usage line. If an option is given twice, the later value wins, which is the usual expectation.

The check has to come first in `main`, before the temporary directory is created and before the interpreter starts. A mistyped option then leaves no directory behind. I return 2 for bad usage so that it differs from the 1 that `main` returns when initialization or loading fails, and a script can tell the two apart. The usage text goes to `stderr` and states both limits, so a rejected `--calls 200000` explains itself.

With no arguments the defaults are 2000 calls and 7 runs, so the generated statement text, the report line and both comparisons are the same as today. That matters because the bench target probably starts the program without arguments. With `--calls 500 --runs 4`, the statement loops to 500, the report line names 500 procedure calls, and each side contributes four samples to the averaged median.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the exit status: `--runs 0`, `--calls 10k`, a bare `--runs` and an unknown name should each print the usage line and return 2, while `--calls 100 --runs 2` should finish and report 100 procedure calls. The comment at the top of the source should mention the two options and their defaults, since that is where someone would look for how to run it.

@@ -4,11 +4,15 @@
 // times; and the same with the built-in EXP named by FCN_DERIV beside a loop
 // calling EXP. Both sides run as one statement each in the same process;
 // medians of interleaved runs, pinned to one core by the bench target.
+//
+// Options: --calls N   procedure calls per run (default 2000)
+//          --runs N    timed runs of each side (default 7)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +36,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void compare(const char *what, const std::string &callbacks, const std::string &loop, long evaluations, int runs) {
@@ -45,9 +51,44 @@
     std::printf("%-44s callback %8.1f ns/call   language loop %8.1f ns/call   ratio %.2f\n", what, pa, pb, pa / pb);
 }
 
+// The language side counts evaluations in 32 bits, many to a procedure call.
+constexpr long kMaxCalls = 100000;
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    long calls = 2000;  // procedure calls per run
+    long runs = 7;      // timed runs of each side
+};
+
+// Takes a whole decimal number from 1 to max; false on anything else.
+bool parse_count(const char *text, long max, long &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--calls") ok = parse_count(value, kMaxCalls, options.calls);
+        if (name == "--runs") ok = parse_count(value, kMaxRuns, options.runs);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--calls 1..%ld] [--runs 1..%ld]\n", argv[0], kMaxCalls, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("numlink_callback_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "bcount.pro") << "function bcount, x\n  common bcnt, n\n  n = n + 1\n  return, exp(x)\nend\n";
@@ -58,9 +99,9 @@
     if (!ZOL_Initialize(&init) || ZOL_Load() != 1) return 1;
     ZOL_ExecuteStr(("!PATH = '" + dir.string() + "'").c_str());
 
-    const long kCalls = 2000;  // procedure calls per run
+    const long calls = options.calls;
     // Count the evaluations of one run: order 3 at a zero tolerance.
-    const std::string deriv = "st = 0L & d = 0d & FOR k = 1L, " + std::to_string(kCalls) +
+    const std::string deriv = "st = 0L & d = 0d & FOR k = 1L, " + std::to_string(calls) +
                               " DO MATHSTAT_219, 5, st, 'NAME', 0.3d, 0.01d, 0d, 3LL, d";
     auto with = [&](const char *name) {
         std::string s = deriv;
@@ -71,10 +112,10 @@
     ZOL_ExecuteStr(with("bcount").c_str());
     ZOL_ExecuteStr("nn = bcount_get()");
     const long evaluations = static_cast<long>(ZOL_DoubleScalar(ZOL_GetVarAddr1("nn", 0)));
-    std::printf("%ld evaluations in %ld procedure calls\n", evaluations, kCalls);
+    std::printf("%ld evaluations in %ld procedure calls\n", evaluations, calls);
     const std::string loop_user = "FOR k = 1L, " + std::to_string(evaluations) + " DO y = bcount(0.3d)";
     const std::string loop_exp = "FOR k = 1L, " + std::to_string(evaluations) + " DO y = exp(0.3d)";
-    const int runs = 7;
+    const int runs = static_cast<int>(options.runs);
     compare("one-line language function", with("bcount"), loop_user, evaluations, runs);
     compare("built-in EXP by name", with("EXP"), loop_exp, evaluations, runs);
     ZOL_Cleanup(0);
